Sending a key or button event can end the whole test program. The search for the window visits windows of other programs, and any of them may close while the search runs. The target window may also close just before the event arrives. Either case raises an X protocol error, and Xlib's default response to that is to exit. A closed bystander window should not disturb the search. An event or pointer move that the server refuses should make the call return false with the server's reason. X errors on other connections in the process must be handled as before.

WithWindow opens a display connection, searches the window tree from the root with FindByTitle, hands the match to send, and calls sync before it closes the connection. It handles two failures itself: no display, and no window with the wanted title. It has no answer for a third kind, which is a protocol error from the server. Neither WithWindow nor WarpPointer installs an error handler, so such an error goes to whatever handler the process has at that moment.

If nobody has set a handler, that is Xlib's default one, which prints the error and exits the process. For a test program this is the worst outcome. The remaining tests do not run, the error string is never filled in, and the output names an X request instead of the test that was active.

The search makes this a realistic risk, because it starts at the root and so passes through windows that belong to other programs. The server lists children at one moment and is asked about each of them later. A tooltip or a menu that closes in between leaves a stale window id, and the next request on that id raises BadWindow.

The second risk lies after the search. XSendEvent only queues its request, so a window that closes after it was found is noticed during the following sync. By then ok already holds the result of send. If the process happens to have a handler that tolerates errors, the present code returns true for an event that the server refused, which is also wrong.

Take a root with three children A, B and C, where C has the title "demo" and B closes just after the list is read. Today the title request on B raises BadWindow, and under the default handler the program ends before C is examined. With errors recorded instead, the Xlib calls for B return 0, the walk moves on to C, and the event is sent to it.

Now take "demo" itself closing between the search and the event. Today the program exits inside sync. Afterwards the sync records BadWindow, the call returns false, and the error string reads "X error: " followed by Xlib's own text for that code. The caller can then fail one test with a useful reason and carry on.

Xlib offers one hook for this, XSetErrorHandler, and it applies to the whole process. The function table loads libX11.so.6 at run time, and SDL probably uses that same copy, so a handler set here would also receive errors from SDL's connection. Swallowing those could hide a real fault in the program under test. The handler therefore compares the Display it is given with its own connection, and passes any other error to the handler that was there before.

The handler has to be in place for exactly as long as the connection exists, so I put both into one class, Connection. Its constructor loads the library, opens the display and installs the handler, and its destructor undoes the last two. The order in the destructor matters: closing a display can still read outstanding errors, so close_display comes first and the old handler is restored after it. Setting and restoring the handler by hand in WithWindow and WarpPointer would be shorter at first, but each early return would need the same care.

An error seen during the search must not be confused with an error about the event. The search requests all wait for a reply, so their errors have arrived by the time FindByTitle returns. WithWindow can therefore call ForgetErrors at that point, and whatever is recorded later belongs to the work of send. Without that step, the closed window B in the first example would make a correctly delivered event look refused.

Finish replaces the bare sync. It waits for the server and then checks the recorded code, so a refusal of a queued request is known before the function answers. It keeps the first error, since later ones are often consequences of it. WithWindow calls Finish before it looks at ok, so the requests are flushed even when send has failed, as happens now. If send reports its own failure and the server raises nothing, the text that send wrote is left alone.

I considered asking the server whether the window still exists just before sending. That only narrows the gap, because the window can close after the answer, and the question itself raises BadWindow for a window that is gone. Grabbing the server for the whole call would close the gap, but it would freeze every other client while the tree is walked, including the program being tested. Recording the error is the smaller intervention and covers both moments.

WarpPointer opens its connection with the same steps, so it moves to Connection as well. Its destination is the root window, which does not go away, so I expect no refusal there in practice. Its result does gain a meaning, however: it returns false with the server's text if an error is raised, where it now returns true after any sync that comes back. The messages "no X display" and "no window titled " keep their wording.

Two limits deserve a mention. The class keeps a single static pointer to the live connection, so it supports one connection at a time. Both functions create it as a local and finish with it before they return, which is enough as long as the calls come from one thread; that is probably how the tests use them, but it should be checked. The handler also deals with protocol errors only, and losing the connection to the server altogether still follows Xlib's separate path for I/O errors. The function table needs two more entries, XSetErrorHandler and XGetErrorText, which are old parts of libX11, so the "libX11 lacks a function" case should not become more likely.

A test should pin down the parts that do not depend on timing. It can set its own error handler, make a call with a title that no window has, and expect false with "no window titled " and that title. It can then provoke a BadWindow on a connection of its own and check that its handler still receives it, which shows that the old handler was restored. The two races are harder to stage, but a second client that creates and destroys windows in a loop while events are sent would exercise both, with the expectation that the process survives and that each false result comes with a reason.

@@ -3,7 +3,8 @@
  * through libX11 functions looked up at run time. Key and button calls share one path: load the
  * function table, open a display connection, search the window tree from the root, then let a
  * lambda fill in and send one event. The connection lasts for a single call, while the function
- * table and the event clock live on between calls.
+ * table and the event clock live on between calls. A protocol error on the connection does not end
+ * the program: the search passes over windows that are gone, and a refused event fails the call.
  */
 #include "tests/platform/sdl_x11_input.h"
 
@@ -31,6 +32,8 @@
   Status (*send_event)(Display*, Window, Bool, long, XEvent*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*warp_pointer)(Display*, Window, Window, int, int, unsigned int, unsigned int, int, int) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
+  int (*get_error_text)(Display*, int, char*, int) = nullptr;
 
   bool Load(std::string* error) {
     if (lib) return true;
@@ -57,6 +60,8 @@
     get(send_event, "XSendEvent");
     get(sync, "XSync");
     get(warp_pointer, "XWarpPointer");
+    get(set_error_handler, "XSetErrorHandler");
+    get(get_error_text, "XGetErrorText");
     if (!ok) *error = "libX11 lacks a function";
     return ok;
   }
@@ -67,8 +72,73 @@
   return x;
 }
 
+// One display connection, closed when the object goes. While it lives, protocol errors on it are
+// recorded, because Xlib's default handler would end the program. The handler is set for the whole
+// process, so errors on any other connection go on to the handler that was there before. Only one
+// object may live at a time.
+class Connection {
+ public:
+  // If libX11 or the display is missing, error says so and display() stays null.
+  explicit Connection(std::string* error) {
+    Xlib& x = X();
+    if (!x.Load(error)) return;
+    display_ = x.open_display(nullptr);
+    if (!display_) {
+      *error = "no X display";
+      return;
+    }
+    current_ = this;
+    previous_ = x.set_error_handler(&Connection::OnError);
+  }
+
+  ~Connection() {
+    if (!display_) return;
+    // Closing can still read errors, so the old handler comes back only after it.
+    X().close_display(display_);
+    X().set_error_handler(previous_);
+    current_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* display() const { return display_; }
+
+  void ForgetErrors() { error_code_ = 0; }
+
+  // Flushes the queued requests and waits until the server has processed them. False means that an
+  // error was recorded since the last ForgetErrors.
+  bool Finish(std::string* error) {
+    X().sync(display_, False);
+    if (!error_code_) return true;
+    char text[128] = "";
+    X().get_error_text(display_, error_code_, text, sizeof text);
+    *error = std::string("X error: ") + text;
+    return false;
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) {
+    Connection& c = *current_;
+    if (d != c.display_) return c.previous_ ? c.previous_(d, e) : 0;
+    // The first error is kept: later ones may only follow from it.
+    if (!c.error_code_) c.error_code_ = e->error_code;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, so it finds the object here.
+  static Connection* current_;
+
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = 0;
+};
+
+Connection* Connection::current_ = nullptr;
+
 // Depth-first search for an exact title. A window is tested before its children, so an outer match
-// wins over an inner one; 0 means none was found.
+// wins over an inner one; 0 means none was found. A window that closes during the search makes the
+// Xlib calls on it return 0, and the search goes on with the next one.
 Window FindByTitle(Display* d, Window w, const std::string& title, int depth) {
   Xlib& x = X();
   char* name = nullptr;
@@ -91,28 +161,23 @@
   return 0;
 }
 
-// Opens the display, finds the window and hands both to send; closes the display afterwards.
+// Opens the display, finds the window and hands both to send; closes the display afterwards. True
+// means that send succeeded and the server refused none of its requests.
 template <typename Send>
 bool WithWindow(const std::string& title, std::string* error, Send send) {
-  Xlib& x = X();
-  if (!x.Load(error)) return false;
-  Display* d = x.open_display(nullptr);
-  if (!d) {
-    *error = "no X display";
-    return false;
-  }
-  Window w = FindByTitle(d, x.default_root(d), title, 0);
-  bool ok = false;
+  Connection connection(error);
+  Display* d = connection.display();
+  if (!d) return false;
+  Window w = FindByTitle(d, X().default_root(d), title, 0);
   if (!w) {
     *error = "no window titled " + title;
-  } else {
-    ok = send(d, w);
-    // XSendEvent only queues the request; this flushes it and waits until the server has processed
-    // it.
-    x.sync(d, False);
-  }
-  x.close_display(d);
-  return ok;
+    return false;
+  }
+  // Errors up to here come from windows that closed during the search, not from the event.
+  connection.ForgetErrors();
+  bool ok = send(d, w);
+  // XSendEvent only queues the request, so a refusal may show up no earlier than here.
+  return connection.Finish(error) && ok;
 }
 
 // Each event its own time: SDL takes a release and a press of one key at one time for a repeat.
@@ -171,18 +236,13 @@
 
 bool WarpPointer(int x, int y, std::string* error) {
   Xlib& x11 = X();
-  if (!x11.Load(error)) return false;
-  Display* d = x11.open_display(nullptr);
-  if (!d) {
-    *error = "no X display";
-    return false;
-  }
+  Connection connection(error);
+  Display* d = connection.display();
+  if (!d) return false;
   // With no source window the move is unconditional, and the root as destination makes x and y
   // screen positions.
   x11.warp_pointer(d, 0, x11.default_root(d), 0, 0, 0, 0, x, y);
-  x11.sync(d, False);
-  x11.close_display(d);
-  return true;
+  return connection.Finish(error);
 }
 
 }  // namespace x11_input
